The parallel loop tests leave parts of the header's contract unpinned. The waiting callback could be called once and then dropped, and the tests would still pass. No test deliberately makes the calling thread's own job or body fail while workers are still busy. The thread limit and the turn-taking between threads go unchecked, and so do budget values right around the cap of 64. Please cover these cases, without timing luck deciding the result, and keep every existing check. Hosts yield and take stop requests through that callback, so a regression there would hurt.

The header promises several things about the calling thread that these tests only brush against. ParallelFor calls while_waiting again and again until the workers are done, and both loops join every thread before a failure leaves them. I want each of those promises to have a case that fails when it is broken.

The waiting test is the clearest gap. Its callback checks that it runs on the caller, then either throws "stop" or sleeps for a millisecond. The throwing round proves that the callback is called at least once, because EXPECT_THROW needs the exception. The other round proves nothing about the number of calls, since nothing counts them.

Take a ParallelFor that calls while_waiting once and then simply joins. With failing_wait true, the first call throws and the present check is satisfied. With failing_wait false, the single call sleeps for a millisecond, the join waits for the workers, and every done[j] is true. Both rounds pass, although a host that yields through this callback would be frozen for the rest of the work.

Counting calls in the existing test is worthwhile, but a count against a worker that sleeps 100 milliseconds can only safely ask for one call. Asking for many would tie the result to the scheduler on a loaded machine. So I add the modest count there, and pin the repetition in a separate case where the worker itself holds on until the callback has been called three times.

In that case there are two jobs and two threads. The caller's job waits until the worker has begun, and the worker's job waits until waits reaches 3. Whichever index each thread takes, the worker cannot take both jobs, because it is held inside its first one until the caller has run out of jobs and started waiting. For the loop that calls back only once, waits stays at 1, the worker gives up after its bounded wait, and EXPECT_GE(waits.load(), 3u) fails. With the promised behaviour the worker is released after the third call.

The same case runs a second time with the worker's job throwing after it is released. That covers a failure arriving from a worker while the caller is inside its waiting phase. The callback does not throw there, so the worker's failure is the only one, and it has to come out of ParallelFor. I leave out the combination where both the callback and a job fail, because the header does not clearly say which failure wins.

These cases need bounded waits, and the present test already has one written out as a loop of 5000 sleeps of a millisecond each. Repeating that loop in several lambdas would be hard to read, so I move it into a small template, WaitUntil, and let the existing test use it with the same bound. An unbounded wait would be shorter, but a broken loop would then hang the whole test binary instead of failing a check.

The next gap is a failure on the calling thread. This is the path where an implementation most easily goes wrong: an exception that escapes the caller's own work before the workers are joined destroys joinable std::thread objects, and that ends in std::terminate. A test that throws by job index alone cannot tell which thread runs that index, so I make the failure depend on the thread id instead.

For ParallelFor I use eight jobs and four threads. The caller waits until a worker has begun before it throws, and workers hold their job until the caller has failed, then sleep 20 milliseconds more. Three workers can hold at most three of the eight jobs, so the caller always gets one. At least one worker is therefore still busy when the caller fails, and ended must equal 8 once the exception arrives, because the header says that every job runs even after another failed.

For RunOnThreads the placement is simpler, since body(0) always runs on the calling thread. I let body 0 throw "0" at once while the others sleep for 20 milliseconds, and body 2 throws "2" afterwards. The lowest index wins, so the result has to be "0", and ended must equal the number of threads. Running it with one thread as well as four covers the inline path, where ended is 1. The neighbouring RunOnThreads test probably has its failures on worker threads only, so this complements it. Like its check of four thread ids, the four-thread round assumes that the system grants the threads.

ParallelFor also promises up to `threads` threads, each taking the next job in turn. Checking that every job runs once says nothing about either. I record the indices per thread id in a map under a mutex, and then check that there are no more ids than threads, that each thread's indices ascend, and that the counts add up to n. Job counts of 3, 4 and 200 with four threads cover fewer jobs than threads, an equal number, and many more. I do not ask that all four threads take part, because a slow start can leave a worker without a job.

The ascending check is the one that leans furthest on the header's wording. Taking "the next j in turn" from a shared position means that a single thread only ever sees larger indices, even though the overall order in which jobs run is not fixed. The check therefore looks at each thread separately and makes no claim about order across threads.

The budget table has "3", "1" and "100" as valid values. "100" giving 64 pins the value of the cap, but not what happens beside it. A comparison that sent exactly 64 to the default would still pass every present row on most machines. With the new rows "63" has to give 63, "64" has to give 64 and "65" has to give 64. I also add "1.5" and "four", neither of which is a whole number, so both fall back to the default like "4x".

The file calls std::max and std::min, and the new case uses std::is_sorted, so I include <algorithm> directly rather than rely on another header to bring it in. The map needs <map>. No other file has to change: the cases use only the functions the header already declares, and each expectation comes from its comments or from behaviour the present checks already require.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,12 +42,20 @@
   std::optional<std::string> old_;
 };
 
+// Sleeps until `reached` holds, but gives up after 5000 short sleeps: a loop
+// that goes wrong fails its checks instead of hanging the test.
+template <class TCondition>
+void WaitUntil(TCondition reached) {
+  for (int k = 0; k < 5000 && !reached(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ParallelLoop, BudgetFollowsTheVariable) {
   const auto cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   const struct {
     const char* value;
     int32_t expected;  // 0: the default (every core)
-  } cases[] = {{"3", 3}, {"1", 1}, {"100", 64}, {"0", 0}, {"-2", 0}, {"4x", 0}, {"", 0}, {nullptr, 0}};
+  } cases[] = {{"3", 3}, {"1", 1}, {"63", 63}, {"64", 64}, {"65", 64}, {"100", 64}, {"0", 0},
+               {"-2", 0}, {"4x", 0}, {"1.5", 0}, {"four", 0}, {"", 0}, {nullptr, 0}};
   for (const auto& c : cases) {
     TThreadsVariable set(c.value);
     EXPECT_EQ(CorpusThreads(), c.expected ? c.expected : std::min(cores, 256)) << (c.value ? c.value : "(unset)");
@@ -82,6 +92,30 @@
   ParallelFor(n, 6, [&](size_t j) { runs[j]++; });
   for (size_t j = 0; j < n; ++j) ASSERT_EQ(runs[j].load(), 1) << j;
   ParallelFor(0, 6, [&](size_t) { ADD_FAILURE() << "no job to run"; });
+}
+
+TEST(ParallelLoop, ThreadsStayWithinTheLimitAndTakeJobsInTurn) {
+  constexpr size_t threads = 4;
+  // Fewer jobs than threads, as many, and many more.
+  for (size_t n : {size_t{3}, size_t{4}, size_t{200}}) {
+    std::mutex mu;
+    std::map<std::thread::id, std::vector<size_t>> taken;
+    ParallelFor(n, threads, [&](size_t j) {
+      {
+        std::lock_guard<std::mutex> hold(mu);
+        taken[std::this_thread::get_id()].push_back(j);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    EXPECT_LE(taken.size(), threads) << n;
+    size_t jobs = 0;
+    for (const auto& entry : taken) {
+      // Each thread takes the next job, so it never goes back to a lower one.
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << n;
+      jobs += entry.second.size();
+    }
+    EXPECT_EQ(jobs, n);
+  }
 }
 
 TEST(ParallelLoop, FailureThrownOnceEveryJobHasEnded) {
@@ -119,15 +153,17 @@
     std::atomic<bool> worker_began{false};
     auto job = [&](size_t j) {
       if (std::this_thread::get_id() == caller) {
-        for (int k = 0; k < 5000 && !worker_began.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return worker_began.load(); });
       } else {
         worker_began = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       done[j] = true;
     };
+    size_t waits = 0;
     auto wait = [&] {
       EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++waits;
       if (failing_wait) throw std::runtime_error("stop");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -136,7 +172,63 @@
     else
       ParallelFor(n, 4, job, wait);
     for (size_t j = 0; j < n; ++j) EXPECT_TRUE(done[j].load()) << j;
-  }
+    EXPECT_GE(waits, 1u) << failing_wait;
+  }
+}
+
+TEST(ParallelLoop, WaitingIsRepeatedWhileAWorkerIsBusy) {
+  // The worker's job ends only after three calls of the waiting function:
+  // one call followed by a plain join is not enough.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool failing_job : {false, true}) {
+    std::atomic<bool> worker_began{false};
+    std::atomic<size_t> waits{0};
+    std::atomic<size_t> ended{0};
+    auto job = [&](size_t) {
+      if (std::this_thread::get_id() == caller) {
+        WaitUntil([&] { return worker_began.load(); });
+        ++ended;
+        return;
+      }
+      worker_began = true;
+      WaitUntil([&] { return waits.load() >= 3; });
+      ++ended;
+      if (failing_job) throw std::runtime_error("worker");
+    };
+    auto wait = [&] {
+      ++waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    if (failing_job)
+      EXPECT_THROW(ParallelFor(2, 2, job, wait), std::runtime_error);
+    else
+      ParallelFor(2, 2, job, wait);
+    EXPECT_GE(waits.load(), 3u) << failing_job;
+    EXPECT_EQ(ended.load(), 2u) << failing_job;
+  }
+}
+
+TEST(ParallelLoop, FailureOnTheCallingThreadWaitsForTheWorkers) {
+  // The calling thread fails while at least one worker is inside a job.
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr size_t n = 8;
+  std::atomic<bool> worker_began{false};
+  std::atomic<bool> caller_failed{false};
+  std::atomic<size_t> ended{0};
+  auto job = [&](size_t) {
+    if (std::this_thread::get_id() == caller) {
+      WaitUntil([&] { return worker_began.load(); });
+      caller_failed = true;
+      ++ended;
+      throw std::runtime_error("caller");
+    }
+    worker_began = true;
+    WaitUntil([&] { return caller_failed.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  };
+  EXPECT_THROW(ParallelFor(n, 4, job), std::runtime_error);
+  EXPECT_EQ(ended.load(), n);
 }
 
 TEST(ParallelLoop, RunOnThreadsJoinsAllAndThrowsTheLowestFailure) {
@@ -169,5 +261,24 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(ParallelLoop, RunOnThreadsJoinsTheWorkersWhenTheCallingThreadFails) {
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    std::atomic<size_t> ended{0};
+    try {
+      RunOnThreads(threads, [&](size_t w) {
+        // Body 0, on the calling thread, fails while the others still run.
+        if (w > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        if (w == 0) throw std::runtime_error("0");
+        if (w == 2) throw std::runtime_error("2");
+      });
+      ADD_FAILURE() << "no failure thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "0") << threads;
+    }
+    EXPECT_EQ(ended.load(), threads);
+  }
+}
+
 }  // namespace
 }  // namespace qs
